When another process takes the chosen loopback port before tinyproxy binds it, the test proxy misbehaves in one of two ways. If the other process accepts connections, Running() reports true and Address() points tests at a stranger. If it does not, the child exits and the object gives up, although a different port would work. Running() should be true only once our own tinyproxy child has come up and its port accepts connections. A child that exits early should lead to a few further starts on fresh ports, so tests do not fail by chance.

The constructor asks FreeLoopbackPort() for a port, writes it into the configuration, spawns tinyproxy and polls the port. FreeLoopbackPort() has to close its socket before it returns, because the proxy could not bind the port otherwise. From that close until the child's own bind, the port belongs to nobody, and any process on the machine may take it. Tests that run in parallel make this more likely, since they probably open loopback sockets of their own at the same time.

The present polling loop does not allow for this. It calls Accepts(listenPort) first, and as soon as that returns true it stores the port and returns. Accepts() only shows that something completed a connect on that port, as its own comment says. It says nothing about who is listening. The question the constructor needs answered is whether the child it just spawned is serving, and a bare connect cannot answer that.

Suppose FreeLoopbackPort() returns 40000 and another test server starts listening on 40000 before tinyproxy binds it. Under the present lines, the first pass of the loop finds Accepts(40000) true, sets port to 40000 and returns. Running() is then true and Address() gives the stranger's port, while the real child fails its bind and exits. The loop has already been left, so its waitpid check never notices that exit.

The damage shows up far from its cause. The proxy test puts Address() into https_proxy and then searches Log() for the tunnel it expects. With a stranger behind the port, that search fails with an empty or unrelated log, and the failure looks like a fault in the upload code.

The second case is quieter. Suppose 40000 is taken by a socket that does not accept connections, for example the local end of an outgoing connection. Accepts(40000) is false, the child cannot bind and exits, waitpid reaps it, pid becomes -1 and the constructor returns with port still 0. That report is honest, but the object gives up over a collision that a different port would almost certainly avoid.

For the first case I need evidence that comes from the child itself. The configuration already supplies it: tinyproxy is told to write a pid file into the temporary directory, and -d keeps it in the foreground, so the pid it writes is the one posix_spawn reports. A small helper, PidFileNames(), reads that file and compares the number with the child's pid. A stranger on the port has no reason to write there, and a file left by an earlier child holds a different pid.

I require both conditions, the pid file first and then Accepts(). The pid file identifies the process, and the connect shows that the port is open. The check rests on tinyproxy opening its listening socket before it writes the pid file. I believe it does, but this should be confirmed against the installed version. If the order were the other way round, a short window would remain between the pid file and the failed bind, though the check would still be stricter than today's.

Testing the pid file first has a second benefit. While nothing listens on a loopback port, a connect to it can, in rare cases, be given that same port as its source and end up connected to itself. Polling by connect alone runs that small risk on every pass before the proxy is up. With the pid file tested first, the connect is normally attempted only after the child has bound the port.

I considered simply checking with waitpid that the child is still alive after a successful connect. That is not enough, because a stranger answers on the very first pass, when the child has barely started and is certainly still running. Waiting a fixed time before trusting the connect would slow every start and would still be a guess. Holding the port open until the proxy binds it is not possible either, since the proxy's bind would then fail.

For the second case the constructor needs to try again. I split its work into Launch(), which writes the configuration and spawns one child, and AwaitChild(), which polls that child. The constructor then runs them in a loop of at most five launches, each with a port from a new call to FreeLoopbackPort(). The two helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Five is plenty for an unlucky port, while a child that fails for some other reason, such as a bad configuration, still ends in Running() being false after a handful of starts.

Not every failure should lead to another launch. If FreeLoopbackPort() returns 0 or posix_spawn fails, a new port is no remedy, so the constructor returns as it does now. If the child runs for the whole polling period of about five seconds without serving, the constructor also stops, and pid keeps its value so that the child can still be ended with the object. Only a child that has been reaped, which AwaitChild() marks by setting pid to -1 through its reference parameter, leads to another launch. No second child is therefore ever started while a first one is running.

With the new lines, the first example goes differently. Port 40000 accepts a connection, but the pid file is missing or does not name the child, so AwaitChild() keeps polling. The child exits, waitpid returns its pid, and AwaitChild() returns false with pid at -1. The constructor draws another port, say 40001, the second child writes its pid file and accepts, and port becomes 40001. In the second example the first child ends in the same way, and the next launch follows instead of an immediate return.

Each launch reuses the configuration file name and the stdout file in the same directory. WriteFile() is documented as writing a file of the given content, so the second configuration should replace the first, and the stdout file is opened with O_TRUNC. The log file is shared as well, so it may hold a line or two from a child that failed. The proxy test looks for tunnel entries, which a child that never served cannot have written. A pid file that exists but is still empty fails the numeric read and counts as not ready, so the next pass reads it again.

The collision is hard to force from a test, because the port is chosen inside the constructor and I do not want to add a hook just for that. What a test can pin down is the ordinary path: after construction with tinyproxy installed, Running() is true and a request sent through Address() appears in Log(). The existing proxy test already covers most of that and should pass as before. The comments on the class, on the released port and on the -d argument need to describe the new behaviour, since each of them now explains part of why the result can be trusted.

@@ -17,7 +17,9 @@
 
 // Runs a tinyproxy child process for the life of an object. The constructor finds the program,
 // picks a loopback port, writes a configuration into the temporary directory, spawns the child and
-// polls until the port accepts connections. The port is stored only at that point, so Address() is
+// polls until that child has written its pid file and the port accepts connections. A child that
+// exits before then, as it does when another process took the port, is replaced by one on a new
+// port, a few times at most. The port is stored only after a successful poll, so Address() is
 // useful only after a successful start. A pid of -1 marks a child that failed to spawn or has
 // already been reaped, and the destructor then has nothing to end.
 extern char** environ;
@@ -40,7 +42,8 @@
       getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
     port = ntohs(address.sin_port);
   }
-  // The port must be released before the proxy can bind it.
+  // The port must be released before the proxy can bind it. Another process may take it in between,
+  // which is why the constructor starts again on a new port when the child exits early.
   close(socket);
   return port;
 }
@@ -58,6 +61,15 @@
   return connected;
 }
 
+// Whether the pid file holds the pid of the given child. Accepts() alone cannot tell the child from
+// another process that took the port; the file can, as only the child writes it.
+bool PidFileNames(const std::string& path, pid_t child) {
+  std::ifstream file(path);
+  pid_t written = 0;
+  // A file that is missing or still empty fails the read, which counts as not ready yet.
+  return static_cast<bool>(file >> written) && written == child;
+}
+
 }  // namespace
 
 std::string Tinyproxy::Program() {
@@ -68,11 +80,13 @@
   return "";
 }
 
-Tinyproxy::Tinyproxy(uint16_t connectPort) {
-  const std::string program = Program();
-  const uint16_t listenPort = FreeLoopbackPort();
-  // Without a program or a port, no child is started.
-  if (program.empty() || listenPort == 0) return;
+namespace {
+
+// Writes the configuration for the given port and spawns the program with it. Returns the pid of
+// the child, or -1 when the spawn failed.
+pid_t Launch(const std::string& program, const TemporaryDirectory& directory, uint16_t listenPort,
+             uint16_t connectPort) {
+  pid_t pid = -1;
   // The log file named here is the one Log() reads. ConnectPort limits CONNECT tunnels to the
   // given port.
   const std::string config = directory.WriteFile(
@@ -86,7 +100,8 @@
                             "/tinyproxy.pid\"\n"
                             "ConnectPort " +
                             std::to_string(connectPort) + "\n");
-  // -d keeps it in the foreground, so it stays this process's child and is ended by its pid.
+  // -d keeps it in the foreground, so it stays this process's child and is ended by its pid. The
+  // pid it writes to the pid file is then the one that posix_spawn reports.
   std::string arguments[] = {program, "-d", "-c", config};
   // These pointers refer to the strings in arguments, which must stay alive until posix_spawn
   // returns; the null ends the list.
@@ -101,23 +116,46 @@
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) {
-    pid = -1;
-    return;
-  }
+  return spawned == 0 ? pid : -1;
+}
+
+// Polls until the child itself serves the port. On false, pid is -1 if the child has exited and
+// unchanged if it still runs.
+bool AwaitChild(pid_t& pid, const std::string& pidFile, uint16_t listenPort) {
   // Up to 100 tries with 50 ms pauses, so about 5 seconds for the proxy to come up.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    if (Accepts(listenPort)) {
-      port = listenPort;
-      return;
-    }
+    if (PidFileNames(pidFile, pid) && Accepts(listenPort)) return true;
     // The child has exited early and is reaped here, so its pid may be reused and must not be
     // signalled later.
     if (waitpid(pid, nullptr, WNOHANG) == pid) {
       pid = -1;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
+}  // namespace
+
+Tinyproxy::Tinyproxy(uint16_t connectPort) {
+  const std::string program = Program();
+  // Without a program or a port, no child is started.
+  if (program.empty()) return;
+  // A new port mends a collision with another process. A child that exits every time has some other
+  // fault, so the launches are few.
+  for (int launch = 0; launch < 5; ++launch) {
+    const uint16_t listenPort = FreeLoopbackPort();
+    if (listenPort == 0) return;
+    pid = Launch(program, directory, listenPort, connectPort);
+    // A failed spawn has nothing to do with the port.
+    if (pid == -1) return;
+    if (AwaitChild(pid, directory.Path() + "/tinyproxy.pid", listenPort)) {
+      port = listenPort;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A child that still runs without serving the port is left for the destructor to end.
+    if (pid != -1) return;
   }
 }
 
